The Analyzer tab promises that `stop()` ends the analysis under way with no report written or opened and no further box shown, and that every analysis ends with exactly one `analysisFinished()`. No test case calls `stop()`, so a regression there would go unnoticed until the program closes in the middle of a run.

Please cover stopping while a web request gets no answer, both at the check and at the fetch, and while the size question or the save question is open. After a stopped request, the tab must also be able to complete a new analysis.

`AnalyzerTab` makes a clear promise about `stop()`: it ends the analysis under way as the program's end does, with no report written or opened and no box shown. The comment on `analysisFinished()` adds that every analysis ends with exactly one such signal, whatever its outcome. No case here calls `stop()`, so neither promise is checked for a stopped run. That is a real gap, because this path probably runs when a user closes the program in the middle of an analysis, which is a bad moment to find a fault.

The fixture is part of the reason. Its `analyze()` sets the page, clicks the button and then waits until `isRunning()` falls. When it returns there is nothing left to stop. The comment above the fixture sends cases that look into a run in progress to a signal, or tells them to click the button themselves, and the held-question case does the latter with its own `setText()` and `click()`. Each stop case would have to repeat that start.

So I first separate starting from waiting. A `begin()` takes the page, sets the box, checks that the button is enabled and clicks it. `analyze()` queues its No as before, calls `begin()` and waits. Its callers pass the same arguments and get the same sequence of steps. The one difference is that a failed enabled check now returns from `begin()` and not from `analyze()`. The wait then ends at once because nothing runs, and the case is still marked as failed.

The held-question case can use `begin()` too. Today it clicks without asking whether the button is enabled. If it were disabled, the click would do nothing and the case would only fail later, when its wait for `held() == 1` runs out after 5,000 ms. With `begin()` the failure is reported at the button, where the cause is. Everything after the start of that case stays as it is.

The checks after a stop are the same wherever the run is stopped, so I put them into one fixture method, `stopRun()`. It requires that a run is under way, notes how many boxes have been shown, calls `stop()` and waits for the end. Then it checks one finished signal, no further box, an empty word table, nothing handed to the shell and no temporary report. Copying these checks into each case would invite one of them to drift.

I wait for two things together: `isRunning()` being false and at least one `analysisFinished()` having arrived. The header does not say whether the signal comes from inside `stop()` or later from the event loop, and a test should not depend on that. The listener is therefore connected before `stop()` is called, so both orders work. The counter is a local variable, and so is the `QObject` that serves as the connection's context. That object is declared after the counter, so it is destroyed first, and the connection goes with it even when a `QVERIFY` returns early.

Checking immediately after the end would be too weak. A box or a report that wrongly follows a stop would come a little later, from the event loop. So `stopRun()` calls `release()` on the scripted dialogs and then lets the loop run for 200 ms before it looks. In the question cases `release()` hands over the scripted answer too late on purpose: a run whose box was really closed has nobody waiting for it. In the request cases no box is held, so the call only raises a signal without a listener.

For the web requests I use a route whose response stalls for one method. When HEAD stalls, the run is still at its check, the server has recorded one request and no question has been asked. When GET stalls, the check has passed, the save question has been answered with No, and the server has recorded two requests. The case waits for that number of requests before it stops the run, so it knows which request is waiting and needs no guessed delay.

The stall limit needs care here. With the fixture's default of 1 second, a silent server could end the run through its own time limit, and the case might pass or fail for the wrong reason. I pass 10 seconds to the fixture and give `stopRun()` 5,000 ms to see the end. A `stop()` that did nothing would then miss the wait, because the limit would come too late to help it. The failure box that a timed-out request brings would also show up as an additional box.

Take the stalled GET as an example. With the present `analyze()`, a page at `/quiet` is waited for until the transfer fails by its limit, and the run ends as a failed one with a message. With the new case, `messages()` holds only the save question when `stop()` is called. The box count stays at 1, `finished` is 1 and the server still has 2 requests. For the stalled HEAD the box count stays at 0 and the server has 1 request.

The question cases hold the answers, start a local page and stop once one box is held. Ten repetitions of "word " make 50 bytes, so the first box is the save question. With 8,000 repetitions the page has 40,000 bytes, and the size question comes first. Checking whether `lastMessage()` equals `MSG_SAVE` tells the two apart, so that neither row silently tests the other's question.

The scripted answers are chosen so that a run that wrongly goes on leaves a trace. For the size question the answer is Yes, because a No would end the run anyway and hide a stop that failed. After a Yes, a run that survived would ask the save question, and the box count would rise from 1 to 2. For the save question the answer is No, after which a surviving run would write the temporary report that `stopRun()` requires to be absent.

Both cases tick `Check22`, the box for viewing the report. Without it the check that nothing was opened would hold for any run and prove nothing. The request case then analyzes a local page with "next words" and expects `next|1|50.` and `words|1|50.`, with exactly one entry in the shell's list. This shows that the stop applied to the one run only, and that the tick was in effect all along. I leave this second run out of the question case, since a scripted answer that was never taken might remain in the queue there and go to the wrong box.

I do not stop a run during the counting on the worker thread. The only handle for that moment is the progress signal, and a fast machine might finish the count before the stop arrives, which would make the case unreliable. I also make no claim about the cursor or the animation after a stop, because the header promises nothing about them. What the new cases check follows from the comments on `stop()`, `analysisFinished()` and the run itself, so they should hold with the program as it is.

@@ -38,7 +38,8 @@
 // recording shell and the report file. Fixture writes its settings, builds the tab over them and
 // finds controls by object name. Its analyze() queues a No for the save question if asked to,
 // clicks Analyze and waits until isRunning() falls, so later checks see the finished state. Cases
-// that look into a run in progress connect to a signal first or click the button themselves.
+// that look into a run in progress connect to a signal first, click the button themselves or call
+// begin(), which does not wait. stopRun() ends a run in progress and checks that nothing follows.
 // TimedGet and EndlessRun stand for the work of other tabs that must go on beside an analysis.
 const QString MSG_SAVE = QStringLiteral("Do you wish to save this report?");
 // Shown for a 404, whether it comes at the HEAD or only at the GET that follows.
@@ -132,6 +133,16 @@
         return path;
     }
 
+    // Starts Analyze with the given page and returns while the run is under way.
+    void begin(const QString &page)
+    {
+        find<QLineEdit>("Text22")->setText(page);
+        // A click on a disabled button does nothing, and a wait for the end of the run would then
+        // end at once. This check keeps such a case from passing on a run that did not happen.
+        QVERIFY(find<QPushButton>("Command35")->isEnabled());
+        find<QPushButton>("Command35")->click();
+    }
+
     // Analyze with the given page, answering No to the save question.
     void analyze(const QString &page, bool answerSave = true)
     {
@@ -139,11 +150,7 @@
         // question; an answer left in the queue would go to a later question.
         if (answerSave)
             tc.env.dialogs.answerMessage(MsgAnswer::No);
-        find<QLineEdit>("Text22")->setText(page);
-        // A click on a disabled button does nothing, and the wait below would then end at once.
-        // This check keeps such a case from passing on a run that did not happen.
-        QVERIFY(find<QPushButton>("Command35")->isEnabled());
-        find<QPushButton>("Command35")->click();
+        begin(page);
         QVERIFY(waitUntil([this] { return !tab->isRunning(); }));
     }
 
@@ -158,6 +165,29 @@
     // The report goes here when the save question is answered with No; a report saved under a
     // chosen name leaves this path empty.
     QString temporaryReport() const { return tc.env.resource(QStringLiteral("tmp_analysis.html")); }
+
+    // Stops the first run of the tab before it has counted anything. It must end with one signal
+    // and leave no word, no report, nothing opened and no further box.
+    void stopRun()
+    {
+        const qsizetype boxes = tc.env.dialogs.shown().size();
+        int finished = 0;
+        // Declared after the counter, so the connection is gone before the counter is.
+        QObject listener;
+        QObject::connect(tab.get(), &AnalyzerTab::analysisFinished, &listener, [&finished] { ++finished; });
+        QVERIFY(tab->isRunning());
+        tab->stop();
+        QVERIFY(waitUntil([this, &finished] { return !tab->isRunning() && finished > 0; }, 5000));
+        // An answer that comes too late must find nobody waiting for it. The pause gives a run
+        // that wrongly goes on the time to show itself.
+        tc.env.dialogs.release();
+        QTest::qWait(200);
+        QCOMPARE(finished, 1);
+        QCOMPARE(tc.env.dialogs.shown().size(), boxes);
+        QCOMPARE(wordRows(), 0);
+        QVERIFY(tc.env.shell.opened().isEmpty());
+        QVERIFY(!QFile::exists(temporaryReport()));
+    }
 
     // The tab is built from tc.context, so tc must stay declared first: it is then built before
     // the tab and destroyed after it.
@@ -861,6 +891,46 @@
         QVERIFY(f.tc.env.shell.opened().isEmpty());
         QVERIFY(f.find<QLabel>("anaSTATUS")->text().isEmpty());
         QVERIFY(f.find<QProgressBar>("ProgressBar3")->isHidden());
+    }
+
+    // Stops the run while the server keeps silent, once at the check and once at the fetch. The
+    // failed request must bring up no message, and the tab must take the next page as usual.
+    void stopEndsASilentRequest_data()
+    {
+        QTest::addColumn<QByteArray>("silentMethod");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("during the check") << QByteArray("HEAD") << 1 << QStringList{};
+        QTest::newRow("during the fetch") << QByteArray("GET") << 2 << QStringList{MSG_SAVE};
+    }
+    void stopEndsASilentRequest()
+    {
+        QFETCH(QByteArray, silentMethod);
+        QFETCH(int, requests);
+        QFETCH(QStringList, messages);
+        // The stall limit of 10 s is longer than stopRun() waits, so it cannot end the run in
+        // place of stop().
+        Fixture f(10);
+        f.find<QCheckBox>("Check22")->setChecked(true);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/quiet"), [silentMethod](const TestHttpServer::Request &r) {
+            TestHttpServer::Response response;
+            response.stall = r.method == silentMethod;
+            return response;
+        });
+        if (!messages.isEmpty())
+            f.tc.env.dialogs.answerMessage(MsgAnswer::No);
+        f.begin(server.url(QStringLiteral("/quiet")));
+        QVERIFY(waitUntil([&] { return server.requests().size() == requests; }, 5000));
+        QCOMPARE(f.tc.env.dialogs.messages(), messages);
+        f.stopRun();
+        QCOMPARE(server.requests().size(), requests);
+
+        f.analyze(f.localPage("next words"));
+        QCOMPARE(f.rows(), (QStringList{"next|1|50.", "words|1|50."}));
+        // The tick for viewing was in effect all along; only the stopped run opened nothing.
+        QCOMPARE(f.tc.env.shell.opened().size(), 1);
     }
 
     // Tries to start a second analysis from inside the first one's transfer, both by the button
@@ -995,8 +1065,7 @@
         // The user takes their time over "Do you wish to save this report?".
         f.tc.env.dialogs.holdAnswers(true);
         f.tc.env.dialogs.answerMessage(MsgAnswer::No);
-        f.find<QLineEdit>("Text22")->setText(f.localPage("<p>held words</p>"));
-        f.find<QPushButton>("Command35")->click();
+        f.begin(f.localPage("<p>held words</p>"));
         // Goes on only when the box is really open, so the GET below runs entirely while the
         // question waits.
         QVERIFY(waitUntil([&f] { return f.tc.env.dialogs.held() == 1; }, 5000));
@@ -1019,6 +1088,29 @@
         QVERIFY(waitUntil([&f] { return !f.tab->isRunning(); }));
         QCOMPARE(f.rows(), (QStringList{"held|1|50.", "words|1|50."}));
         QVERIFY(QFile::exists(f.temporaryReport()));
+    }
+
+    // Stops the run while one of its two questions is open and unanswered.
+    void stopClosesAnOpenQuestion_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("size question") << true;
+        QTest::newRow("save question") << false;
+    }
+    void stopClosesAnOpenQuestion()
+    {
+        QFETCH(bool, large);
+        Fixture f;
+        f.find<QCheckBox>("Check22")->setChecked(true);
+        f.tc.env.dialogs.holdAnswers(true);
+        // Each answer would carry the run on if it were still taken: Yes leads to the save
+        // question, and No there leads to the temporary report.
+        f.tc.env.dialogs.answerMessage(large ? MsgAnswer::Yes : MsgAnswer::No);
+        // 40,000 bytes bring up the size question, 50 bytes do not.
+        f.begin(f.localPage(QByteArray("word ").repeated(large ? 8000 : 10)));
+        QVERIFY(waitUntil([&f] { return f.tc.env.dialogs.held() == 1; }, 5000));
+        QCOMPARE(f.tc.env.dialogs.lastMessage() == MSG_SAVE, !large);
+        f.stopRun();
     }
 
     // Times the same analysis alone and beside a run that does not end by itself. Time and rows
